A guardian drawn from an effect folder always plays at the default 10 frames per second, because its `pivot.json` has no way to name a speed. A guardian with its own look folder can name one only in the separate `timing` table of `look.json`. Let a description give the speed next to `perDir` and `frames`, either as `fps` or as `seconds`, the length of one pass of a direction. Hold such a speed to 1 to 60 frames per second. An `fps` in the `timing` table must still win, and descriptions without the new values must read as before.

A guardian's description ends up in a `GuardianLook`, whose `fps` field starts at 10. In the effect branch I see `perDir` and `frames` read from `pivot.json` and nothing that touches `fps`, so an effect guardian keeps 10 whatever its file says. In the look branch the `idle` entry under `actions` gives the two counts, and the speed comes only from `fps` in the `idle` entry under `timing`. The need is therefore clearest for effects, where the author of the pictures has no control over the speed at all.

Both branches read the same pair of values in the same way: `perDir` with a fallback of 12, then `frames` with a fallback of eight directions, capped at `maxLookFrames`. The speed belongs with these two values, because all three describe one run of frames. I therefore read them together in one helper, `readRun`, which takes the JSON object that holds the run. The effect branch passes the whole document and the look branch passes its `idle` object, so both formats gain the same two keys without a second copy of the rules.

The smaller alternative is a single check for `fps` in the effect branch. It would solve the effect case, but a look folder would still have to spell out a `timing` table just to name one number, and the two descriptions would drift further apart. Another alternative is to take the speed from the effect catalogue, whose slots carry an `fps`. That would make one guardian depend on a second file that may arrive later than the first, and it could change the speed of guardians that nobody meant to change.

I accept `seconds` as well as `fps` because the natural question for an idle animation is often how long one pass lasts. The conversion needs the number of frames in one direction, so `runFpsOr` takes `perDir`, and `readRun` reads `perDir` before it asks for the speed. If both keys are present, `fps` wins and `seconds` is not read, since `fps` is the value that is stored in the end.

Take a `pivot.json` with `px` 0.5, `py` 0.2, `perDir` 12 and `fps` 20. Today it yields 96 frames and a speed of 10, so one pass of a direction takes 1.2 seconds and the 20 is silently ignored. With the new reading it still yields 96 frames, but the speed is 20 and the pass takes 0.6 seconds. With `perDir` 9 and `seconds` 1.5 the frame count is 72 both before and after, while the speed goes from 10 to 6.

For a look folder, take `actions.idle` with `perDir` 12 and `seconds` 1.5. Without a `timing` table the speed is 10 today and becomes 8. If `timing.idle` also has `fps` 15, the result is 15 in both cases, because the timing table is read after the run and overwrites `read.fps`. I keep that order on purpose: existing descriptions that use the table must not change, and the more specific table is the sensible winner.

Speeds named with the run need limits. A speed of 0 would probably freeze the animation, and a very large one is of no use to a frame loop, so I clamp to the range 1 to 60. A tiny positive `seconds` value also ends up at 60, even if the division overflows to infinity. A `seconds` value of zero or less describes no speed at all, so there I keep the fallback instead of guessing. The fallback is the 10 already in the record, and it lies inside the limits.

I do not apply the same limits to `fps` in the `timing` table. That value is stored as written today, and clamping it would change the result for descriptions that already use it. The comment in front of the table says this, so the difference reads as a decision and not as an oversight.

One consequence deserves attention. `worldfiles::toF32` throws for a value that is not a number, so a description with `fps` set to a string beside its counts now fails to read, where the key was ignored before. This matches `countOr`, whose `toI32` call throws in the same way, and it matches the `fps` of the timing table. Because the record is filled in `read` first, such a failure should leave the cached entry unloaded, as a bad count does. Real content should still be checked for stray `fps` or `seconds` keys in these two places.

Tests should pin the effect case with `fps` 20, the `seconds` case that gives 6, and a description with neither key, which stays at 10 with its counts unchanged. For looks they should check that the timing table beats the run's own speed, and that the run's speed applies when the table has no `fps`. Limit cases are `fps` 0 giving 1, `fps` 500 giving 60 and `seconds` 0 giving 10. The callers of `guardianLookIn` need no change, since the signature and the record stay the same.

@@ -3,6 +3,10 @@
  * into a folder, guardianFramePath names a frame file in it, and guardianLookIn reads the folder's
  * JSON once and caches it in the map, which for Game::guardianLook is world.guardianLooks. Until a
  * description has been read, the result is null and each later request tries again.
+ *
+ * A run of frames may name its playback speed beside "perDir" and "frames": "fps", or "seconds" for
+ * one pass of a direction. For an effect folder these stand at the top of pivot.json, for a look
+ * folder in actions.idle of look.json, where an "fps" in timing.idle wins over them.
  */
 #include "world/Guardian.h"
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The slowest and fastest playback a run may name for itself, in frames per second.
+constexpr float minRunFps = 1.0f;
+constexpr float maxRunFps = 60.0f;
+
 // The tier does not simply rise with level: level 33 gives b = 32 and tier 3, but level 34 falls
 // back to tier 1. Levels of 1 and below count as b = 0.
 int32_t guardianTier(int32_t level) {
@@ -36,6 +44,30 @@
 int32_t countOr(const nlohmann::json& o, const char* key, int32_t fallback) {
     const int32_t v = o.contains(key) ? worldfiles::toI32(o[key]) : fallback;
     return std::clamp(v, 1, maxLookFrames);
+}
+
+// The speed a run names for itself: "fps", or else "seconds", the length of one pass of a direction.
+// The fallback stands when it names neither, or a length that is not above 0.
+float runFpsOr(const nlohmann::json& o, int32_t perDir, float fallback) {
+    float fps = fallback;
+    if (o.contains("fps")) {
+        fps = worldfiles::toF32(o["fps"]);
+    } else if (o.contains("seconds")) {
+        const float seconds = worldfiles::toF32(o["seconds"]);
+        if (seconds <= 0) return fallback;
+        // 12 frames in 1.5 seconds play at 8 frames per second.
+        fps = static_cast<float>(perDir) / seconds;
+    }
+    return std::clamp(fps, minRunFps, maxRunFps);
+}
+
+// The counts and the speed of one run of frames, from the object that holds them.
+void readRun(const nlohmann::json& o, GuardianLook& look) {
+    look.perDir = countOr(o, "perDir", 12);
+    // Without a "frames" value, eight directions are assumed: perDir 12 gives 96, capped at
+    // maxLookFrames.
+    look.frames = countOr(o, "frames", std::min(look.perDir * 8, maxLookFrames));
+    look.fps = runFpsOr(o, look.perDir, look.fps);
 }
 
 }  // namespace
@@ -83,21 +115,18 @@
             if (!j.contains("px")) return nullptr;
             read.pivotX = worldfiles::toF32(j["px"]);
             read.pivotY = worldfiles::toF32(j.at("py"));
-            read.perDir = countOr(j, "perDir", 12);
-            // Without a "frames" value, eight directions are assumed: perDir 12 gives 96, capped
-            // at maxLookFrames.
-            read.frames = countOr(j, "frames", std::min(read.perDir * 8, maxLookFrames));
+            // An effect folder is one run, so its values stand beside the pivot.
+            readRun(j, read);
         } else {
             if (!j.contains("pivotX")) return nullptr;
             read.pivotX = worldfiles::toF32(j["pivotX"]);
             read.pivotY = worldfiles::toF32(j.at("pivotY"));
             if (j.contains("actions") && j["actions"].is_object() && j["actions"].contains("idle")) {
                 const nlohmann::json& idle = j["actions"]["idle"];
-                if (idle.is_object()) {
-                    read.perDir = countOr(idle, "perDir", 12);
-                    read.frames = countOr(idle, "frames", std::min(read.perDir * 8, maxLookFrames));
-                }
+                if (idle.is_object()) readRun(idle, read);
             }
+            // Read after the run, so the table's speed wins over the run's own. It is taken as
+            // written, without the limits of a run's speed.
             if (j.contains("timing") && j["timing"].is_object() && j["timing"].contains("idle")) {
                 const nlohmann::json& idle = j["timing"]["idle"];
                 if (idle.is_object() && idle.contains("fps")) read.fps = worldfiles::toF32(idle["fps"]);
